`NSWorkspace::runningApplications` can throw when reading the instance directory fails partway through, although a directory that cannot be opened quietly gives an empty list. A failed read should not throw either: callers should get the applications found so far, and the log should say the list may be incomplete.

The listing passes an error code when it constructs the `directory_iterator`, and the comment above the loop promises an empty list instead of an exception. That holds only for opening the directory. The loop is a range-for, which advances with `operator++`, and that operator has no error code to report into. If reading the next entry fails, it throws `std::filesystem::filesystem_error`, which then escapes to a caller that only wanted a list.

The cure is to step the iterator by hand with `increment(ec)`. On failure it stores the error in `ec` and makes the iterator equal to the end iterator, so the loop finishes by itself. Wrapping the range-for in a try block would also stop the exception, but it would mix two ways of reporting errors in one loop when `ec` is already there. I keep the names read before the failure, because each of them came from a real lock file and is as good as in a complete listing. A shortened list should not pass silently, so I log the directory and the error text.

Take a directory with `a.b.lock` and `c.d.lock`, where the read after the first entry fails with an input/output error. At present the exception discards the `a.b` already collected. With the manual step, `identifiers` holds `a.b`, one line beginning "cannot read all of" is logged, and the sort runs as usual. If the directory does not exist, the iterator starts at the end, so the body never runs: the list is empty and this loop logs nothing, since the check on `ec` sits inside the body. That is right, because a missing directory probably just means that no application has started yet.

`path` refers into the current entry, so the step has to come after its last use. I also include `<system_error>`, since the code now calls `message()` on the error code directly. A read failure midway is hard to provoke in a test, so tests should at least pin down the empty result for a missing directory and the sorted result for several lock files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "ServicesInternal.h"
 #include "ZelnarSharedConstants.h"
@@ -198,12 +199,18 @@
   std::vector<std::shared_ptr<NSRunningApplication>> running;
   std::error_code ec;
   std::vector<std::string> identifiers;
+  const std::string directory = ws::InstanceDirectory();
   // With the error code passed, a directory that cannot be opened gives an empty list instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(ws::InstanceDirectory(), ec)) {
-    const auto& path = entry.path();
+  // an exception. The steps need it too: a range-for advances with operator++, which throws when
+  // a read fails, while increment(ec) ends the loop and keeps the names found so far.
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (entry != std::filesystem::directory_iterator()) {
+    const auto& path = entry->path();
     // stem drops just the last extension, so "a.b.c.lock" gives the identifier "a.b.c".
     if (path.extension() == ".lock") identifiers.push_back(path.stem().string());
+    // Last in the body, as path refers into the current entry.
+    entry.increment(ec);
+    if (ec) ws::services::Log("cannot read all of " + directory + ": " + ec.message());
   }
   // Directory order is unspecified; sorting gives callers a stable one.
   std::sort(identifiers.begin(), identifiers.end());
